The hanging mongosh check in the discovery tests assumes the script stores its process id within 300 ms. On a busy machine the script can be killed first, and the test then ends in a conversion exception. A slow start should not fail it, and a missing id should be reported plainly.

The script writes `$$` to a `pid` file and then lets `exec sleep 60` take over the same process. The test runs it once with a limit of 300 ms and passes the content of that file straight to `std::stoi`. The limit covers the whole run, so it also includes starting the shell and running `dirname`. Nothing guarantees that the id is stored before the kill. When it is not, the runner has still behaved correctly, but the test fails for a reason unrelated to discovery.

With a normal start the file holds something like `4321\n`, `std::stoi` gives 4321, and `::kill(4321, 0)` is asked whether that process exists. With a slow start the file is absent or empty, and `testing::read_file` returns an empty string in both cases. `std::stoi("")` then throws `std::invalid_argument`, and the existence check is never reached. Under the new lines the same empty string leads to another run with 3000 ms, and if need be a last one with 30000 ms. The first non-empty id ends the loop.

Simply raising the single limit, say to 30000 ms, would make every run of the test wait that long, because the script does not exit by itself before its 60 seconds of sleep are over. Waiting for the file after the call cannot help either, since the process that would write it is already dead. Repeating with more time keeps the usual cost at 300 ms. The longest limit stays below the 60 seconds of the sleep, so a timeout remains the right outcome in each round, and each round still expects `shell.invalidMongosh` with the detail `timeout`.

If even the last round stores no id, an `ASSERT_FALSE` stops the test with a message that says so, before any conversion. The check that the process is gone stays as strict as it is now and applies to the run that stored the id. Since this check depends on `::kill`, I also include `<signal.h>` directly, so that its declaration does not hinge on what other headers happen to bring in.

@@ -9,6 +9,7 @@
 #include "terminal/discovery.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -135,15 +136,23 @@
   // same process. Without exec the sleep would be a child with another id, and the check below
   // would say nothing about it.
   write_script(hang, "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
-  auto timed = validate_mongosh(*runner, hang, ValidateOptions{300ms});
-  EXPECT_ERROR(timed, "shell.invalidMongosh");
-  if (!timed) {
-    EXPECT_EQ(timed.error().detail(), "timeout");
+  // On a busy machine the limit may pass before the script has stored its id. Such a run leaves no
+  // process to ask about, so it is repeated with more time, still less than the sleep takes.
+  std::string stored;
+  for (const std::chrono::milliseconds limit : {300ms, 3000ms, 30000ms}) {
+    auto timed = validate_mongosh(*runner, hang, ValidateOptions{limit});
+    EXPECT_ERROR(timed, "shell.invalidMongosh");
+    if (!timed) {
+      EXPECT_EQ(timed.error().detail(), "timeout");
+    }
+    stored = testing::read_file(dir.path() / "hang/pid");
+    if (!stored.empty()) break;
   }
+  ASSERT_FALSE(stored.empty()) << "the script was killed before it stored its process id";
   // Signal 0 delivers nothing and just asks whether the process exists. A killed child that nobody
   // has waited for still exists in this sense, so the runner must have collected it before it
   // returned.
-  int pid = std::stoi(testing::read_file(dir.path() / "hang/pid"));
+  int pid = std::stoi(stored);
   EXPECT_NE(::kill(pid, 0), 0) << "the hanging process was not killed";
 }
 
